The feeder run benchmark BM_WindowFeederRun reports the whole run's time, the GUI thread's gaps, the CPU time and the number of pages, but not when the pages arrive. A run whose first page comes late, one that stalls once between two sheets and one that lingers after its last page can all show the same figures. Please report, beside the existing counters, the time to the first page, the usual and the longest wait between pages, which page ended that longest wait, and the time from the last page until the run is over.

BM_WindowFeederRun presses the scan button, runs an event loop until the run is over, and then fills four counters: pages, gui_gap_ms, gui_busy_ms and cpu_ms. Together with the benchmark's own wall time, these say how long the run takes, how responsive the GUI thread stays and how much work the process does. None of them says anything about the pages' timing within the run, which is what a user in front of the feeder actually watches.

The gap matters most for the benchmark's arguments. According to the header comment, argument 1 has every page straightened on the corrector's thread before it is shown, and argument 2 ticks text recognition. If argument 1 makes the run longer, the total alone cannot tell whether the first page is delayed once, every page is a little slower, or the end of the run drags on while corrected pages come in. Those are three different problems with three different remedies.

The existing GUI counters do not fill this hole. gui_gap_ms and gui_busy_ms come from ticks of a timer on the GUI thread, so they notice an event loop that is kept from running. A run that waits for a corrector thread or for the scanner leaves the event loop idle and ticking, so a long wait for the next sheet stays invisible in both values.

The document is the natural place to observe arrivals. DocumentManager emits pageAdded for an inserted page, and the benchmark already holds the window's document because it reads the page count from it. The scanner's own signal would be the wrong point to measure: it marks the moment the sheet leaves the worker, before the blank test, the correction and the insertion, and those steps are exactly the window's share of the cost.

I prefer a small class of its own, ArrivalProbe, to an extension of GapProbe. GapProbe answers a question about the event loop and needs only a timer. Arrivals need a document, a list of times for each run and figures that span several runs. Keeping the two apart leaves the meaning of the present counters untouched, and the benchmark body gains only a construction, a start, a stop and the counters.

The clock starts directly before scanButton->click(), so the handling of the click belongs to the time to the first page, just as the user experiences it. It stops directly after loop.exec() returns, before the timer is stopped and the connections are released. The idle timer has an interval of 1 ms, so the time after the last page is known only to about that precision, which is enough for a figure meant to reveal a lingering end.

One detail of the signal needs care. DocumentManager's putBackPage is a removal followed by an insertion with their signals, so a page that is replaced in place is announced through pageAdded a second time. Nothing in a plain feeder run should do that, but a probe that trusted every signal would then count a wait that no sheet caused. I therefore record a time only when the document holds more pages than the probe has recorded in this run. That relies on each run starting with an empty document, which the benchmark probably ensures by clearing it between iterations.

The figures have to cover several iterations, and they deserve different treatment. The time to the first page and the time after the last one occur once per run, so I report their mean over the runs. The waits between pages are pooled over all runs. Their median gives the usual pace, because one slow sheet barely moves it, while their maximum gives the stall, in the same spirit as the worst gap that gui_gap_ms already reports.

The maximum alone leaves an obvious question open, namely where in the run the stall happens. I keep the number of the page that ended the longest wait. A value of 2 points to start-up effects after the first sheet, a value near the end of the stack points to work that piles up, and a value that changes from one measurement to the next suggests the machine's scheduler.

Take a run of four pages that arrive 400, 700, 1000 and 1900 ms after the click and that is over at 1950 ms. Such a run takes about 1950 ms of real time and delivers 4 pages, and in today's counters the 900 ms pause appears nowhere. With the probe, first_ms is 400, the waits are 300, 300 and 900 ms, so pace_ms is 300, stall_ms is 900, stall_page is 4 and tail_ms is 50.

Compare a run of four even sheets that arrive at 400, 900, 1400 and 1900 ms and that is also over at 1950 ms. The present wall time and page count are the same as before. The new figures are a pace_ms of 500, a stall_ms of 500, a stall_page of 2 and a tail_ms of 50. The page is 2 because only a strictly longer wait replaces the one already held, so the first of several equal waits is kept.

The degenerate cases must not divide by zero or read an empty list. A run without any page adds nothing to the figures. With no run taken in, the two means are 0, and with a single page per run there is no wait, so the pace, the stall and its page are 0 as well. For an even number of waits I take the upper of the two middle values, which avoids an average between two unrelated sheets and is precise enough here.

Lifetime is the other point to settle. The connection's lambda captures the probe, while the document belongs to the window, which is created earlier in the function and therefore destroyed later. If the closing window still delivers a page, the signal must not reach a destroyed probe, so the destructor disconnects. Copying would leave the lambda pointing at the wrong object, so the copy operations are deleted.

The four present counters keep their names and meaning, so earlier measurements remain comparable. The extra work is one clock reading per page and a short loop at the end of the run, which is negligible beside a 300 dpi scan. The header comment explains each counter, so it has to describe the new ones too. The file is itself a benchmark, so no separate test pins the figures down. A sensible check is that, for one iteration, first_ms plus tail_ms never exceeds the measured time, and that stall_ms is never below pace_ms.

@@ -12,6 +12,13 @@
 //   cpu_ms       CPU time of the whole process (all threads) per run, which
 //                hardly depends on what else the machine is doing
 //   pages        pages that reached the document
+//   first_ms     from the scan button until the first page is in the document,
+//                mean of the runs
+//   pace_ms      the usual wait from one page to the next: the median over all
+//                pages of all runs
+//   stall_ms     the longest such wait of any run; stall_page is the number of
+//                the page that ended it
+//   tail_ms      from the last page until the run is over, mean of the runs
 // Nothing is saved: automatic saving is off, so the final save is not counted.
 // The feeder run's argument 1 ticks "扫描后自动纠偏": every page is straightened
 // on the corrector's thread before it is shown; argument 2 ticks "文字识别": every
@@ -29,7 +36,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <time.h>
+#include <vector>
 
 #include "bench/benchenvironment.h"
 #include "bench/sanetestbackend.h"
@@ -126,6 +135,85 @@
     qint64 longest = 0;
     qint64 lastCpu = 0;
     qint64 busiest = 0;
+};
+
+// When the pages of the feeder runs reach the document, counted from start():
+// a thread that makes the pages wait shows here, not in the GUI thread's gaps.
+class ArrivalProbe
+{
+public:
+    explicit ArrivalProbe(DocumentManager *document)
+        : document(document)
+    {
+        connection = QObject::connect(document, &DocumentManager::pageAdded, [this] { record(); });
+    }
+    // The document outlives the probe and may still announce pages.
+    ~ArrivalProbe() { QObject::disconnect(connection); }
+    ArrivalProbe(const ArrivalProbe &) = delete;
+    ArrivalProbe &operator=(const ArrivalProbe &) = delete;
+
+    // The document is empty when a run starts.
+    void start()
+    {
+        times.clear();
+        running = true;
+        clock.start();
+    }
+    // Ends the run and takes its pages into the figures.
+    void stop()
+    {
+        const qint64 end = clock.nsecsElapsed();
+        running = false;
+        if (times.empty())
+            return;
+        ++runs;
+        firstTotal += times.front();
+        tailTotal += end - times.back();
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const qint64 wait = times[i] - times[i - 1];
+            waits.push_back(wait);
+            if (wait > longest) {
+                longest = wait;
+                longestPage = int(i) + 1;
+            }
+        }
+    }
+
+    double firstMilliseconds() const { return runs > 0 ? firstTotal / 1e6 / runs : 0.0; }
+    double tailMilliseconds() const { return runs > 0 ? tailTotal / 1e6 / runs : 0.0; }
+    double stallMilliseconds() const { return longest / 1e6; }
+    int stallPage() const { return longestPage; }
+    // The upper one of the two middle waits when their number is even.
+    double paceMilliseconds() const
+    {
+        if (waits.empty())
+            return 0.0;
+        std::vector<qint64> ordered = waits;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle / 1e6;
+    }
+
+private:
+    void record()
+    {
+        // A page put back in place is announced again; only a growing document counts.
+        if (running && document->pageCount() > int(times.size()))
+            times.push_back(clock.nsecsElapsed());
+    }
+
+    DocumentManager *document;
+    QMetaObject::Connection connection;
+    QElapsedTimer clock;
+    bool running = false;
+    // The pages of the current run, then the figures of all runs.
+    std::vector<qint64> times;
+    std::vector<qint64> waits;
+    int runs = 0;
+    qint64 firstTotal = 0;
+    qint64 tailTotal = 0;
+    qint64 longest = 0;
+    int longestPage = 0;
 };
 
 void BM_PageSignalToShownPage(benchmark::State &state)
@@ -191,6 +279,7 @@
     }
 
     GapProbe probe;
+    ArrivalProbe arrivals(document);
     double worstGap = 0.0;
     double worstBusy = 0.0;
     double cpu = 0.0;
@@ -216,10 +305,12 @@
         const qint64 cpuBefore = GapProbe::cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         probe.start();
         idle.start();
+        arrivals.start();
         scanButton->click();
         if (!session)
             session = window.findChild<ScanSession *>();
         loop.exec();
+        arrivals.stop();
         idle.stop();
         QObject::disconnect(end);
         QObject::disconnect(error);
@@ -240,6 +331,11 @@
     state.counters["gui_gap_ms"] = worstGap;
     state.counters["gui_busy_ms"] = worstBusy;
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["first_ms"] = arrivals.firstMilliseconds();
+    state.counters["pace_ms"] = arrivals.paceMilliseconds();
+    state.counters["stall_ms"] = arrivals.stallMilliseconds();
+    state.counters["stall_page"] = arrivals.stallPage();
+    state.counters["tail_ms"] = arrivals.tailMilliseconds();
 }
 BENCHMARK(BM_WindowFeederRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
